When a timed events test cannot prepare its file or its limits, the output is misleading or says too little. A failed write of TimedEvents.txt does not end the test, so the loader runs anyway and produces further failures that look like loader bugs. A refused memory limit, file growth, link or pipe fails without the system's reason. In the table of bad records, some failures do not say which content was loaded, and a reader stuck on the pipe kills the process silently. Make these failures end the test where they happen and state their cause.

The main weakness is in WriteFile. It wraps the write in ASSERT_TRUE, but it is a void helper, and a GoogleTest ASSERT only returns from the function that contains it. When work_.Write gives false, a fatal failure is recorded, WriteFile returns, and the test body carries on with TestApp and LoadTimedEvents as if the file were in place.

The loader then works on whatever the working folder holds: no file, a truncated one, or the content of an earlier call. The comment on WriteFile says it may be called again within one test and that the new content has to replace the old, so the stale case is realistic. The checks that follow then fail with texts about message boxes and controls, and someone reading the output starts looking for a defect in LoadTimedEvents that does not exist.

Take the last entry of the bad record table, the content "Job 0700,SHELL\n" with record 0. If its write fails today, the output has one failure saying that the write expression was false, and then possibly a second one comparing Problem(0) with whatever the loader made of the leftover file. With the new behaviour the test ends at the write, and the report says that TimedEvents.txt was not written, that the content was 15 bytes long, and how it starts. The loader is not run for that entry at all.

There are two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered at every present and future call. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body by default and reports its what() text as a failure. I choose the exception, because the guarantee then sits in WriteFile and its callers stay as they are. The fixture's working folder is a member of the test object, so its destructor still runs afterwards. The price is that the report carries no source line for the throw, so the text itself has to identify the write. That is why it includes the size and the first 40 bytes of the content.

Stopping at the first failed write also means that the remaining entries of the table are not tried. I accept that: a folder that refuses one small file will probably refuse the next, and a run of identical setup failures adds nothing.

The table has a second gap. The comparison of Texts() with Problem(c.record) streams c.content, but ExpectNothingLoaded is called right after it without any context. If cmdTimed stayed enabled for one entry, the failure would point into the helper and not say which content caused it. A SCOPED_TRACE with c.content at the top of the loop covers both the comparison and the checks inside the helper, so the streamed content on the comparison becomes redundant and can go. The trace does not help a thrown write failure, because unwinding removes it before GoogleTest reports the exception. This is another reason for WriteFile to quote the content itself.

The two tests with bounded memory both build an rlimit of 1LL << 30 and assert that setrlimit returns 0. When it does not, the output shows -1 against 0 and nothing about errno. The likely cause is an environment whose hard limit is already below 1073741824 bytes, since an unprivileged process may not raise it. I put the call in one helper, LimitAddressSpace, which throws with the strerror text and the hard limit now in force. With "Operation not permitted" next to a smaller number, the reader can see what to change. The size stays an argument, so the comment that calls the 2 GiB file twice the address space allowed below it can still be checked on the spot.

The calls made directly in a test body can keep their ASSERT, because there it does end the test. They only need a reason. QFile::resize is already called on an object, so file.errorString() is available. The link to /dev/zero goes through the static QFile::link, which leaves no object to ask. The member function link does the same on a QFile named /dev/zero and keeps the error, so I use that one. For mkfifo I read errno into a variable straight after the call, before the assertion machinery can change it, and LimitAddressSpace does the same after setrlimit.

The pipe test has a different silent failure. It sets alarm(20), and a reader that blocks is ended by the default action of SIGALRM. The process dies with nothing printed by the test itself. I install a handler that writes one sentence to standard error and exits. A signal handler may use only async-signal-safe functions, so it calls write and _exit and builds no strings. The exit status is 2 if even the write fails and 1 otherwise, so a blocked reader still counts as a failure.

The handler must not outlive the test. After alarm(0) cancels the pending signal, the previous handler goes back. The order matters: restoring the handler first would leave a short window in which the alarm could still fire with the default action and end the process without the message. I also check that std::signal did not return SIG_ERR, since without the handler the silent death would be back.

None of this changes what is expected of the loader. The record numbers, the Problem texts and the calls to ExpectNothingLoaded stay as they are, and on a machine where the setup works, the tests go through the same steps as today. The 2 GiB size, the 1 GiB limit and the 20 seconds stay too.

The new paths run only when the environment or the loader misbehaves, so I do not add tests that provoke them; forcing setrlimit or mkfifo to fail depends on the user's rights and on the file system. What is worth checking by hand is a run in a shell with a hard address space limit below 1 GiB, where both bounded tests should end with the system's reason and that limit, and not with a bare -1.

@@ -15,6 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvik;
 using tarvik::test::TestApp;
@@ -31,12 +36,43 @@
         .arg(record);
 }
 
+// Caps the address space of this process. Throws when the system refuses, which ends the test; the
+// usual cause is a hard limit that is already lower, so the text gives the one in force.
+void LimitAddressSpace(rlim_t bytes)
+{
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        const int error = errno;
+        rlimit current{};
+        getrlimit(RLIMIT_AS, &current);
+        throw std::runtime_error("The address space was not limited to " + std::to_string(bytes) +
+                                 " bytes: " + std::strerror(error) + " (hard limit in force: " +
+                                 std::to_string(current.rlim_max) + ")");
+    }
+}
+
+// The SIGALRM handler of the pipe case: says why the process ends. Only calls that are safe inside
+// a signal handler may stand here.
+void ReportBlockedReader(int)
+{
+    static const char text[] = "LoadTimedEvents is still waiting for a writer on the pipe\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    _exit(written < 0 ? 2 : 1);
+}
+
 // Each case reads "TimedEvents.txt" from a working folder of its own.
 class TimedEventsTest : public ::testing::Test {
 protected:
     // May be called again within one test; the new content has to replace the old for the table
-    // and the record limit cases to work.
-    void WriteFile(const QByteArray& content) { ASSERT_TRUE(work_.Write("TimedEvents.txt", content)); }
+    // and the record limit cases to work. Throws when the write fails: an ASSERT would only leave
+    // this function, and the test would go on to load a missing, incomplete or old file.
+    void WriteFile(const QByteArray& content)
+    {
+        if (!work_.Write("TimedEvents.txt", content))
+            throw std::runtime_error("TimedEvents.txt was not written: " +
+                                     std::to_string(content.size()) + " bytes starting \"" +
+                                     content.left(40).toStdString() + "\"");
+    }
     // A refused file must leave no partial result: records read before the bad one are dropped
     // too. The Max fields hold the last index, so -1 stands for an empty list.
     void ExpectNothingLoaded(const TestApp& t)
@@ -138,10 +174,12 @@
         {"Job 0700,SHELL\n", 0},
     };
     for (const auto& c : cases) {
+        // Names the content for the checks inside ExpectNothingLoaded as well.
+        SCOPED_TRACE(c.content);
         WriteFile(c.content);
         TestApp t;
         LoadTimedEvents(t.app);
-        EXPECT_EQ(t.prompter.Texts(), QStringList({Problem(c.record)})) << c.content;
+        EXPECT_EQ(t.prompter.Texts(), QStringList({Problem(c.record)}));
         ExpectNothingLoaded(t);
     }
 }
@@ -187,9 +225,9 @@
     QFile file(QStringLiteral("TimedEvents.txt"));
     // Growing the file fills it with zero bytes after the first line, so record 1 is good and what
     // follows has no line end. At 2 GiB the file is twice the address space allowed below.
-    ASSERT_TRUE(file.resize(2LL << 30));
-    const rlimit limit{1LL << 30, 1LL << 30};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_TRUE(file.resize(2LL << 30))
+        << "TimedEvents.txt was not grown: " << file.errorString().toStdString();
+    LimitAddressSpace(1LL << 30);
     TestApp t;
     LoadTimedEvents(t.app);
     EXPECT_EQ(t.prompter.Texts(), QStringList({Problem(1)}));
@@ -200,11 +238,12 @@
 // file fails here instead of exhausting the machine.
 TEST_F(TimedEventsTest, AFileThatNeverEndsIsRefusedAtItsFirstRecord)
 {
-    const rlimit limit{1LL << 30, 1LL << 30};
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    LimitAddressSpace(1LL << 30);
     // The device yields zero bytes without end and no newline, so no record is completed and the
     // message names record 0.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QStringLiteral("TimedEvents.txt")));
+    QFile zero(QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(zero.link(QStringLiteral("TimedEvents.txt")))
+        << "TimedEvents.txt was not linked to /dev/zero: " << zero.errorString().toStdString();
     TestApp t;
     LoadTimedEvents(t.app);
     EXPECT_EQ(t.prompter.Texts(), QStringList({Problem(0)}));
@@ -215,13 +254,19 @@
 {
     // Opening a pipe for reading normally blocks until some process opens it for writing, and here
     // none does.
-    ASSERT_EQ(mkfifo("TimedEvents.txt", 0600), 0);
-    // A reader that waits on the pipe ends the case instead of hanging it.
+    const int made = mkfifo("TimedEvents.txt", 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "The pipe was not made: " << std::strerror(error);
+    // A reader that waits on the pipe ends the process with a message instead of hanging it.
+    const auto previous = std::signal(SIGALRM, ReportBlockedReader);
+    ASSERT_TRUE(previous != SIG_ERR) << "The SIGALRM handler was not installed";
     alarm(20);
     TestApp t;
     LoadTimedEvents(t.app);
-    // Cancels the pending signal, which would otherwise end the process during a later test.
+    // Cancels the pending signal, which would otherwise end the process during a later test. The
+    // old handler comes back only after that, so no alarm can meet it.
     alarm(0);
+    std::signal(SIGALRM, previous);
     EXPECT_EQ(t.prompter.Texts(), QStringList({Problem(0)}));
     ExpectNothingLoaded(t);
 }
